The Summary of Earnings sheet cannot be reconciled with the pay posted for the chosen periods. Only the gross column is totalled, so earning slots, quantities and hours must be added by hand. Worse, an employee whose last paid pay sheet in the range has no name is left out without a word, and that gross is missing from the total.

Give every figure column a total, in a grey row labelled "Total". State at the top of the sheet how many paid employees are not listed, their combined gross, and the first twenty numbers with their last paid period. Rows and employee count stay as they are.

The export writes one row per employee and closes with a single formula, `=Sum(Y3:Y%1)`, in the gross column. The other figure columns, which are the slot amounts, the slot quantities, `HoursWorked` and `PayslipHours`, end without a total. Anyone who wants to compare one earning slot with another record of the same pay has to add that column up first.

The second gap is harder to notice. The loop over `gathered.byNumber` does a plain `continue` when `earnings.name` is empty. By then the employee's amounts and hours are already gathered, but nothing reaches the sheet. The count written as `NrWorkers` is `row - kFirstRow`, so it omits that employee too, and the gross formula covers only the rows written. The sheet therefore looks complete when it is not.

Take employees 3, 5 and 7 over periods 1 to 2. Employee 3 has slot amounts of 1000 and 200, employee 5 has 500 in the first slot, and both have names. Employee 7 has a gross of 650.25, and the last paid pay sheet, in period 2, has no name. Today rows 3 and 4 are filled, F1 says `NrWorkers: 2`, and Y5 holds `=Sum(Y3:Y4)`, which is 1700. The 650.25 appears nowhere.

With the new lines, rows 3 and 4, F1 and the formula in Y5 are the same. B5 reads "Total", C5 holds `=Sum(C3:C4)` with 1500, and D5 holds `=Sum(D3:D4)` with 200. H1 reads `Paid but not listed (no name): 1, gross 650.25, employees 7 (period 2)`. The clerk can add 1700 and 650.25 to get 2350.25, the whole gross pay of the range, and knows which pay sheet to look at.

One alternative is to keep the last name that is not empty, so that fewer employees drop out. The comment on `gatherEarnings` states on purpose that the name is the one of the last paid pay sheet, and a different rule would put rows on the sheet that are not there today. It would also leave the silent omission in place for an employee who never had a name. I prefer to leave the rule alone and report its consequence.

Another alternative is to give the unnamed employees rows with an empty name cell. That changes `NrWorkers`, the positions of the rows below and the gross total all at once, for a sheet that people may already compare from one month to the next. A note in the header row leaves the rows, their count and the gross total exactly as they are.

The note goes into column 8 and not directly next to the count. The count text in F1 is likely wider than its column, and a spreadsheet lets it run over only while the neighbouring cell is empty. Leaving G1 empty keeps the count readable. The note is one long text in one cell for the same reason, since it can run over the empty cells to its right.

To say where the name is missing, the totals need the period of the pay sheet that supplied the empty name. `addPaySheet` overwrites `name` on each paid pay sheet, so setting `lastPeriod` beside it keeps the two in step. They always describe the same record, whatever order the table delivers. If period 2 comes before period 1 in the table, the note names period 1, because that is the pay sheet whose name was kept.

The list of numbers needs a bound. A spreadsheet cell holds a limited amount of text, and a payroll imported without names could have hundreds of such employees. The note therefore names the first `kMostNamed`, which is 20, and then says how many more there are. The count and the gross still cover all of them, because `add` updates both before it looks at the length of the list.

For the totals I build each formula from the column number through a small `columnLetter` helper. Writing the letters out would mean 23 separate texts that have to follow the `Column` enum by hand. The helper handles single letters only, so the assertion that tied `Gross` to `kGrossColumn` becomes one that `Gross` is at most 26. With the loop ending at `Gross`, the constant `kGrossColumn` has no use left and goes away. For column 25 the helper gives "Y", so the gross formula keeps its exact text.

I use formulas for all the totals instead of adding the figures up in memory. The gross total already works this way, and `WriteCell` stores a formula together with its result. A clerk who corrects a cell in the opened workbook then sees the totals follow. The grey fill uses `kExportGrey`, the colour the exports share, and marks the totals row as something other than one more employee, since it follows the last employee directly.

The empty cases need care. The total is still written only when `row > kFirstRow`, because a formula in row 3 over no rows would include itself. If every paid employee in the range lacks a name, the sheet has `NrWorkers: 0`, no totals row, and the note in H1, which is the case where the note matters most. If everybody has a name, `unlisted.count` is 0 and H1 stays empty.

The gross in the note is summed as `rtl::Currency`, so no binary drift enters, and only the text shows it to the cent. Amounts with fractions of a cent can make the displayed figure differ from the exact one by less than a cent. I accept that in a sentence meant for reading, while the cells of the sheet keep their own values.

A test should pin the example above: the formulas and results in C5, D5 and Y5, the label in B5, the unchanged F1, and the full text of H1. It should also cover a range with only unnamed employees, where row 3 stays empty and H1 is filled, and a range where everybody has a name, where H1 is empty. A last case with 21 unnamed employees should show 20 numbers followed by "and 1 more", with the count and gross covering all 21.

@@ -2,7 +2,11 @@
 // posted periods, with the employee's totals over those periods of the ten
 // earning slots (amounts and quantities), the hours worked, the payslip
 // hours and the gross pay, in ascending employee number, under a count of
-// the employees and over a formula that totals the gross column.
+// the employees and over a row of formulas that total each figure column.
+// An employee whose last paid pay sheet of the range has no name gets no
+// row; a note at the top of the sheet says how many these are and what
+// their gross pay is, so that the total and the note together account for
+// the whole gross pay of the range.
 //
 // The running totals are kept in memory by employee number while the posted
 // pay sheets are read; nothing else needs them once the sheet is written,
@@ -31,7 +35,11 @@
 const QString kPaid = QStringLiteral("Betaal");
 constexpr int kSlots = 10;
 constexpr int kFirstRow = 3;
-constexpr int kGrossColumn = 25;
+// Where the note on the employees without a row stands in row 1: past an
+// empty cell, so that the count before it can run over its own column.
+constexpr int kUnlistedColumn = 8;
+// The most employees that note names one by one.
+constexpr int kMostNamed = 20;
 // The longest name the totals keep.
 constexpr int kNameLength = 50;
 
@@ -44,12 +52,16 @@
     PayslipHours,                            // X
     Gross,                                   // Y
 };
-static_assert(Gross == kGrossColumn);
-
-// One employee's totals over the range. An empty name means no paid pay
-// sheet of the range, or a last one without a name: no sheet row.
+// columnLetter knows the columns A to Z.
+static_assert(Gross <= 26);
+
+// One employee's totals over the range. An empty name means that the last
+// paid pay sheet of the range has none: no sheet row, but a mention in the
+// note at the top of the sheet.
 struct Earnings {
     QString name;
+    // The period of the pay sheet that gave the name.
+    int lastPeriod = 0;
     std::array<double, kSlots> quantities{};
     double hoursWorked = 0;
     std::array<rtl::Currency, kSlots> amounts{};
@@ -73,6 +85,35 @@
     int inRange = 0;
 };
 
+// The employees paid in the range who get no sheet row for want of a name.
+struct Unlisted {
+    int count = 0;
+    rtl::Currency gross;
+    // The first kMostNamed of them: the number and the period of the pay
+    // sheet without a name.
+    QStringList named;
+
+    void add(int number, const Earnings &earnings)
+    {
+        ++count;
+        gross += earnings.gross();
+        if (named.size() < kMostNamed)
+            named << QStringLiteral("%1 (period %2)").arg(number).arg(earnings.lastPeriod);
+    }
+
+    // The note for the top of the sheet, the gross pay to the cent.
+    QString note() const
+    {
+        QString text = QStringLiteral("Paid but not listed (no name): %1, gross %2, employees %3")
+                           .arg(count)
+                           .arg(gross.toDouble(), 0, 'f', 2)
+                           .arg(named.join(QStringLiteral(", ")));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+        return text;
+    }
+};
+
 QString slotField(const char *stem, int slot)
 {
     return QString::fromLatin1(stem) + QString::number(slot);
@@ -86,6 +127,7 @@
 void addPaySheet(Table &posted, Earnings &earnings)
 {
     earnings.name = posted.FieldByName(QStringLiteral("Naam")).AsString().left(kNameLength);
+    earnings.lastPeriod = posted.FieldByName(QStringLiteral("Periode")).AsInteger();
     for (int slot = 1; slot <= kSlots; ++slot) {
         // Quantities count to four decimals, as the amounts do.
         earnings.quantities[slot - 1] += rtl::ToCurrency(posted.FieldByName(slotField("Hoev", slot)).AsFloat()).toDouble();
@@ -95,7 +137,8 @@
 }
 
 // One pass over the posted pay sheets in the table's order, so that the
-// name kept for a number is that of its last paid pay sheet of the range.
+// name and the period kept for a number are those of its last paid pay sheet
+// of the range.
 Gathered gatherEarnings(Table &posted, int from, int to)
 {
     Gathered gathered;
@@ -166,6 +209,28 @@
     sheet.WriteCell(row, Gross, earnings.gross());
 }
 
+// The letter that names a sheet column in a formula, for columns 1 to 26.
+QString columnLetter(int column)
+{
+    return QString(QLatin1Char(char('A' + column - 1)));
+}
+
+// The row under the last employee: a formula for each figure column (C to Y)
+// over the employees' rows, of which there must be at least one (over none a
+// formula would take in itself). Grey, so that it does not read as one more
+// employee.
+void writeTotals(ExportSheet &sheet, int row)
+{
+    sheet.WriteCell(row, Name, QStringLiteral("Total"));
+    for (int column = FirstAmount; column <= Gross; ++column)
+        sheet.WriteCell(row, column,
+                        QStringLiteral("=Sum(%1%2:%1%3)")
+                            .arg(columnLetter(column))
+                            .arg(kFirstRow)
+                            .arg(row - 1));
+    sheet.SetFillColour(sheet.SheetRange(row, Number, row, Gross), kExportGrey);
+}
+
 }  // namespace
 
 void TFormExcelExport::ExportSummaryOfEarnings()
@@ -181,11 +246,14 @@
     sheet.OpenExportSheet(kSheetName);
     writeHeader(sheet, ExportPayrollName, ExportCompanyName, from, to, *fd.Table16);
 
+    Unlisted unlisted;
     int row = kFirstRow;
     int caption = 1;
     for (const auto &[number, earnings] : gathered.byNumber) {
-        if (earnings.name.isEmpty())
+        if (earnings.name.isEmpty()) {
+            unlisted.add(number, earnings);
             continue;
+        }
         // The bar follows the employee numbers, as far as its end.
         ProgressBar1->setValue(std::min(number, ProgressBar1->maximum()));
         PassMessages();
@@ -194,13 +262,16 @@
         ++row;
         caption = caption % 4 + 1;
     }
-    // The count and the total only once some employee number was paid; the
-    // total only over rows written (over none it would take in itself).
+    // The count and the totals only once some employee number was paid; the
+    // totals only over rows written.
     if (gathered.highestPaid > 0) {
         sheet.WriteCell(1, 6, QStringLiteral("NrWorkers: %1").arg(row - kFirstRow));
         if (row > kFirstRow)
-            sheet.WriteCell(row, kGrossColumn, QStringLiteral("=Sum(Y3:Y%1)").arg(row - 1));
-    }
+            writeTotals(sheet, row);
+    }
+    // Also when no row was written: then the note is all that tells of them.
+    if (unlisted.count > 0)
+        sheet.WriteCell(1, kUnlistedColumn, unlisted.note());
     showPanel(Panel3);
     sheet.ShowExportSheet();
 }
